A shortcut file may hold its address between quotes, as in url="...". The system's profile functions drop such a pair, but the listing keeps the quotes as part of the address, so the link leads nowhere. Please have shortcut addresses read without a matching pair of single or double quotes around them, in the Unicode section as well as elsewhere, and treat an empty pair as no address. Memory that runs short while the address is worked out should also be reported through outOfMemory, as it is for reading the file, rather than throwing or silently yielding the "?" form.

ReadShortcutFile loads the url lines into two lists: the caller's pairs, and the reader's unicodePairs for the section that holds the address in UTF-7. It then decodes the Unicode value, and if anything usable comes out, that value replaces the url in pairs. Nothing between loading and returning looks at quotes, and the settings reader underneath states that it knows no quotes either. A quoted value therefore arrives in pairs exactly as it stands in the file.

The system's private-profile functions treat such a value differently: when the first and last characters are the same single or double quote, they drop that pair. A file that opens correctly from the desktop can therefore give a broken link in the listing. The link writer escapes the address for the attribute, so double quotes end up in the page as entities and single ones as they are, and the browser takes either as part of a relative address.

Take the line url="x/y.htm" in an ordinary section. Today the value in pairs is nine characters long, the quotes included, and that is what WriteShortcutItem uses as shortcutUrl. With the change the value is the seven characters x/y.htm. A line without quotes gives the same value as before, because the new helper returns at once when the first character is not a quote.

The Unicode section has the same problem one step later. With url="a+AOk-" there, DecodedUtf7 decodes the whole text, quotes included, and gives four units: a quote, a, é, and a quote. The quotes belong to the line in the file and not to the encoded text, so they have to go before the decoding. The value is then a+AOk- and the address becomes the two units aé.

The empty pair needs a decision. Today url="" counts as an address of two quote characters, and an item is written for it. Once the quotes are off, the value is empty, and WriteShortcutItem already has a branch for an empty value: a path comment outside the Menu style, and no item. In the Unicode section an empty result already means that the other sections' address counts, and this should hold for an empty pair as well.

The same step has a second weakness, and I want to settle it while I rework it. DecodedUtf7 builds a std::string and a std::wstring, and both throw std::bad_alloc when memory runs short. ReadShortcutFile has an outOfMemory parameter for exactly this condition, yet an exception passes it by. The last copy, into a VString, fails in the opposite way: the string stays empty, the code reads that as no usable Unicode address, and the caller gets the url with "?" in it and outOfMemory false.

The cause is that DecodedUtf7 returns only a VString, so an empty result stands both for text that cannot be decoded and for a failed allocation. I want those two apart. The function therefore becomes DecodeUtf7, which returns a bool for memory and puts the address into an output parameter. True with an empty address means that nothing usable is there, and false means only that memory ran short.

For the buffers I use VMemoryBlock in place of the standard strings. It returns null on failure, it is zero-filled, and VString::TakeOver accepts it directly and ends the text at the first NUL. That keeps the present rule that the address stops at a decoded NUL, and it saves the extra copy. I allocate one unit more than MultiByteToWideChar asks for, so that a terminator is always there. Catching std::bad_alloc around the old body would be shorter, but the silent failure of the last copy would remain.

When a block cannot be had I also call CountFailedAllocation. The listing decides whether to go on by comparing FailedAllocations with the count at its start, so a failure that is not counted could leave a page with an item missing. The block probably counts its own failure already. That still has to be checked, but a second increment does no harm, since the listing only looks at whether the count has changed.

Removing the quotes has a trap in VString. Mid treats a count of 0 as "to the end", so Mid(1, length - 2) on a value of just two quotes would return the closing quote instead of nothing. I take Left(length - 1) and start one unit into it, which gives an empty text in that case. Left returning an empty string can then only mean a failed allocation, because the requested count is at least 1, and I must test for it before I step past the first unit.

I considered stripping the quotes in ShortcutReader::OnLine, before the line reaches the base class. That would mean finding the key, the separator and the trimmed value a second time, for every line, and passing on an altered copy. After the load there is at most one url pair in each list, already trimmed, so its first and last characters are the ones to compare. Changing the settings reader itself is out of the question, because other files rely on it taking quotes literally.

The order of the steps goes into one function, SettleAddress. It tries the Unicode section first, and only when that gives no address does it take the quotes off the value already in pairs. When the Unicode address wins, the other value is replaced anyway, so there is no point in cleaning it. ReadShortcutFile calls the function only when the file was read and memory has held so far, so a file that cannot be opened leaves the caller's list as it is.

Some limits are deliberate. Only one pair goes: a value with two quotes at each end keeps the inner ones. A lone quote, or a double quote at the start with a single one at the end, stays as written. Blanks just inside the quotes are trimmed by SetTrimmedValue, as they are for an unquoted value. Quotes that appear only after the UTF-7 decoding are part of the address and stay.

Tests should pin down the double-quoted, the single-quoted and the mismatched value, a value of one quote character, and url="" leading to the path comment. For the Unicode section they should cover a quoted UTF-7 value, and an empty pair that falls back to the other section's address. If the test program can make allocations fail, a failure in each step of the decoding should give a false result with outOfMemory set, and never the "?" address. The callers need no change, since the signature of ReadShortcutFile stays the same.

@@ -1,9 +1,9 @@
-// An Internet shortcut (".url") becomes a link to the address stored in it.
+// An Internet shortcut (".url") becomes a link to the address stored in it,
+// read as the system reads it: without the quotes that may stand around it.
 
 #include <windows.h>
 
 #include <cwchar>
-#include <string>
 
 #include "ConfigurationFile.h"
 #include "HTMLStream.h"
@@ -43,6 +43,11 @@
     return unit == L' ' || unit == L'\t';
 }
 
+bool IsQuote(wchar_t unit)
+{
+    return unit == L'"' || unit == L'\'';
+}
+
 // Reads the url lines of the Unicode section into a list of their own; the
 // others go where every reader puts them. Sections are told apart for this
 // alone.
@@ -101,29 +106,88 @@
     bool inUnicodeSection = false;
 };
 
+// Takes a pair of quotes, single or double, off the url's value, as the
+// system's profile reader does: one pair only, and only where the first and
+// the last unit are the same quote. What stood between them is trimmed; it
+// may be empty. False when out of memory (the value is then unchanged).
+bool TakeOffQuotes(VCommandParameterPair& url)
+{
+    const uint32_t length = url.value.GetLength();
+    const wchar_t quote = url.value.CharAt(0);
+    if (length < 2 || !IsQuote(quote) || url.value.CharAt(length - 1) != quote)
+        return true;
+    // Not Mid: its count 0 would mean the rest of the text, not nothing.
+    const VString opened = url.value.Left(length - 1);
+    if (opened.IsEmpty())
+        return false;
+    return url.SetTrimmedValue(opened.Buffer() + 1, url.isConstant);
+}
+
+// Counts a block that could not be had, as the failures of the texts are
+// counted, so that the listing ends. Always false.
+bool BlockFailed()
+{
+    CountFailedAllocation();
+    return false;
+}
+
 // The address from its UTF-7 form; a text with units beyond 7 bits is no
 // UTF-7 and stays as it is. It ends at a decoded NUL, as the system's
 // texts do, and is trimmed as the value it stands for: empty when nothing
 // usable is left (or it cannot be decoded), so that the other sections'
-// address still counts.
-VString DecodedUtf7(const VString& text)
-{
-    std::string bytes;
-    for (uint32_t i = 0; i < text.GetLength(); ++i) {
+// address still counts. False only when out of memory.
+bool DecodeUtf7(const VString& text, VString& address)
+{
+    address.Clear();
+    const uint32_t length = text.GetLength();
+    if (length == 0)
+        return true;
+    VMemoryBlock byteBlock;
+    char* bytes = static_cast<char*>(byteBlock.Allocate(length));
+    if (bytes == nullptr)
+        return BlockFailed();
+    for (uint32_t i = 0; i < length; ++i) {
         const wchar_t unit = text.CharAt(i);
-        if (unit > 0x7F)
-            return text;
-        bytes += static_cast<char>(unit);
-    }
-    const int units = MultiByteToWideChar(CP_UTF7, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        if (unit > 0x7F) {
+            address.Assign(text);
+            return !address.IsEmpty();
+        }
+        bytes[i] = static_cast<char>(unit);
+    }
+    const int byteCount = static_cast<int>(length);
+    const int units = MultiByteToWideChar(CP_UTF7, 0, bytes, byteCount, nullptr, 0);
     if (units <= 0)
-        return VString();
-    std::wstring decoded(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF7, 0, bytes.data(), static_cast<int>(bytes.size()), &decoded[0], units);
-    VString address(decoded.c_str());
+        return true;
+    // Zero-filled, with one unit more for the terminator.
+    VMemoryBlock decodedBlock;
+    const size_t decodedBytes = (static_cast<size_t>(units) + 1) * sizeof(wchar_t);
+    wchar_t* decoded = static_cast<wchar_t*>(decodedBlock.Allocate(static_cast<uint32_t>(decodedBytes)));
+    if (decoded == nullptr)
+        return BlockFailed();
+    MultiByteToWideChar(CP_UTF7, 0, bytes, byteCount, decoded, units);
+    address.TakeOver(decodedBlock);
     address.TrimLeft();
     address.TrimRight();
-    return address;
+    return true;
+}
+
+// Leaves in pairs the address that counts, without quotes around it: the
+// Unicode section's, where it has a usable one (before or after the
+// others), else the one already there. False when out of memory.
+bool SettleAddress(VCommandParameterPairList& pairs, const VCommandParameterPairList& unicodePairs)
+{
+    VCommandParameterPair* url = pairs.Find(L"url");
+    VCommandParameterPair* unicode = unicodePairs.Find(L"url");
+    if (unicode != nullptr) {
+        // The quotes belong to the line, not to the encoded text.
+        VString address;
+        if (!TakeOffQuotes(*unicode) || !DecodeUtf7(unicode->value, address))
+            return false;
+        if (!address.IsEmpty())
+            return url != nullptr ? url->SetTrimmedValue(address.Buffer(), false)
+                                  : pairs.AddPair(L"url", address.Buffer()) != nullptr;
+    }
+    return url == nullptr || TakeOffQuotes(*url);
 }
 
 }  // namespace
@@ -137,16 +201,9 @@
     ShortcutReader reader;
     reader.keptKeys = kKeys;
     const bool read = reader.Load(&pairs, path);
-    // The Unicode section's address, where there is one, before or after
-    // the others.
-    const VCommandParameterPair* unicode = reader.unicodePairs.Find(L"url");
-    const VString address = unicode != nullptr ? DecodedUtf7(unicode->value) : VString();
     bool shortOfMemory = reader.outOfMemory || reader.unicodePairs.OutOfMemory();
-    if (!address.IsEmpty() && !shortOfMemory) {
-        VCommandParameterPair* url = pairs.Find(L"url");
-        shortOfMemory = url != nullptr ? !url->SetTrimmedValue(address.Buffer(), false)
-                                       : pairs.AddPair(L"url", address.Buffer()) == nullptr;
-    }
+    if (read && !shortOfMemory)
+        shortOfMemory = !SettleAddress(pairs, reader.unicodePairs);
     if (outOfMemory)
         *outOfMemory = shortOfMemory;
     return read && !shortOfMemory;
@@ -171,6 +228,7 @@
         out->Write(L"<!-- Read Failed -->\n");
 
     const VCommandParameterPair* urlPair = shortcutPairs.Find(L"url");
+    // No url line, or nothing in its value (between its quotes, if any).
     if (urlPair == nullptr || urlPair->value.IsEmpty()) {
         if (!listDir.IsMenuStyle())
             WritePathComment(entry.entryPath);
